The atomic file tests cover a file-size limit, a read-only folder and a folder that has the target's name, but none of them covers a disk that accepts the data and then fails to sync it. That is the moment when a save is most easily lost unnoticed.

Please cover a single write whose file sync fails, both with unnamed files and on file systems without them: the write must fail, report the system's error and keep the old file. Also cover a small and a large batch whose syncs fail: each commit still succeeds, and the batch reports the failure with a reason.

The rows of failureKeepsTheOldFile_data include the large payload over the file-size limit, the read-only folder and the folder that has the target's name. In each of these the system refuses an operation before the data is safely stored. None of them describes a disk that takes every byte and then reports an error from fsync(). AtomicFile promises that the temporary file is synced before it takes the target's name, so a writer that ignored the result of that sync would break the promise while these rows kept passing.

The means to simulate this already exist. RefusedCalls can make chosen calls fail with a chosen errno, and among them are VesmiraFileSync, VesmiraFileSystemSync and VesmiraRegularFileSync. A sync failure therefore fits into the existing test as one more kind of fault. The shared checks, starting with QVERIFY(!ok), then apply to it without being written a second time, and that includes what the test probably verifies afterwards about the folder and the old content.

For the single write I choose VesmiraRegularFileSync and not VesmiraFileSync. The latter refuses the sync of a folder too, and the folder is synced only after the rename. Refusing only the sync of regular files lets the failure come while the old file still has its name, which is the case where keeping the old content is clearly required. It also means that a writer which skipped the file sync, or ignored its result, could not pass because the folder sync happened to fail later.

The temporary file has two forms, and a failed sync has to be cleaned up differently for each. An unnamed file disappears when its descriptor is closed, whereas a hidden named file has to be removed explicitly. I therefore want two rows, "sync" and "sync-named". The second also refuses VesmiraUnnamedFile with EOPNOTSUPP, and the first passes 0 for that call, which leaves it working. One branch that tests fault.startsWith("sync") can serve both rows.

Take the "sync" row with its size of 100. If the present branches received that fault, it would match neither "limit" nor "readonly" and would end in the final else, where the 100 bytes are written with normal calls and ok would normally be true. With a branch of its own, open and write go through, the sync inside commit meets EIO, and ok becomes false. The "sync-named" row has to give the same result by way of the named temporary file.

A false result alone does not show which step failed, so for these two rows I also compare file.systemError() with EIO. The comparison belongs directly after errorString() is fetched, because the AtomicFile goes out of scope at the end of that block. I leave the other faults without such a comparison. The error number for a folder standing under the target's name, for instance, probably depends on which call notices it first, and a test should not fix that.

Batches need a separate test, because a batched commit leaves its syncs to the batch and is expected to succeed. The failure can only appear in finish(). A batch of a few files syncs each of them, while a larger one syncs the file system once, so I use one row with 1 file and one with 50; the point where the batch changes over is probably below 50. Both VesmiraFileSync and VesmiraFileSystemSync are refused in both rows, so the test does not depend on where that point lies. With 1 file, for example, commit returns true, finish() returns false, and errorString() is not empty.

The batch test writes its files straight into the temporary folder, so creating missing folders plays no part in the outcome. It makes no claim about the files' content after a failed finish(), because a failed sync leaves open what reached the disk. What it pins down is that a batched commit does not report a sync failure too early, and that finish() does not hide one.

@@ -64,6 +64,8 @@
     void replacedFileKeepsItsRights();
     void streamedWriteAndCancel();
     void batchWritesEveryFile();
+    void batchReportsAFailedSync_data();
+    void batchReportsAFailedSync();
     void killDuringAWriteLeavesNoFileBehind_data();
     void killDuringAWriteLeavesNoFileBehind();
     void writesThroughASymbolicLink_data();
@@ -118,6 +120,10 @@
     QTest::newRow("large payload over the file-size limit") << "limit" << 300000;
     QTest::newRow("read-only folder") << "readonly" << 100;
     QTest::newRow("a folder has the name") << "folder" << 100;
+    // The disk takes every byte and reports the failure only when asked to sync. An unnamed file
+    // goes with its descriptor, but a named temporary file has to be removed.
+    QTest::newRow("failing sync of an unnamed file") << "sync" << 100;
+    QTest::newRow("failing sync of a named temporary file") << "sync-named" << 100;
 }
 
 void TestAtomicFile::failureKeepsTheOldFile()
@@ -146,6 +152,12 @@
             // The limit object exists for this branch alone. Both payloads, 12000 and 300000
             // bytes, are larger than 8192, so neither can be written whole.
             test::FileSizeLimit limit(8192);
+            ok = file.open() && file.write(QByteArray(size, 'n')) && file.commit();
+        } else if (fault.startsWith("sync")) {
+            // Only the sync of a regular file fails. A folder is synced after the rename, when the
+            // old file could no longer be kept.
+            test::RefusedCalls refused{{VesmiraUnnamedFile, fault == "sync-named" ? EOPNOTSUPP : 0},
+                                       {VesmiraRegularFileSync, EIO}};
             ok = file.open() && file.write(QByteArray(size, 'n')) && file.commit();
         } else if (fault == "readonly") {
             // Read and execute without write lets the folder be listed and entered, but no name
@@ -162,6 +174,9 @@
             ok = file.open() && file.write(QByteArray(size, 'n')) && file.commit();
         }
         error = file.errorString();
+        // Shows that the write failed at the sync and not at an earlier step.
+        if (fault.startsWith("sync"))
+            QCOMPARE(file.systemError(), EIO);
     }
 
     QVERIFY(!ok);
@@ -249,6 +264,31 @@
     for (int i = 0; i < 50; ++i)
         QCOMPARE(readAll(dir.filePath(QStringLiteral("d%1/f%2.txt").arg(i % 3).arg(i))),
                  QByteArray::number(i));
+}
+
+void TestAtomicFile::batchReportsAFailedSync_data()
+{
+    QTest::addColumn<int>("files");
+    // A batch of a few files syncs each of them, a larger one the whole file system. Neither way
+    // may lose the failure.
+    QTest::newRow("one file") << 1;
+    QTest::newRow("many files") << 50;
+}
+
+void TestAtomicFile::batchReportsAFailedSync()
+{
+    QFETCH(int, files);
+    QTemporaryDir dir;
+    AtomicWriteBatch batch;
+    test::RefusedCalls refused{{VesmiraFileSync, EIO}, {VesmiraFileSystemSync, EIO}};
+    for (int i = 0; i < files; ++i) {
+        AtomicFile file(dir.filePath(QStringLiteral("f%1.txt").arg(i)));
+        file.setBatch(&batch);
+        // The syncs are left to the batch, so the commit does not meet the failure yet.
+        QVERIFY2(file.open() && file.write("x") && file.commit(), qPrintable(file.errorString()));
+    }
+    QVERIFY(!batch.finish());
+    QVERIFY(!batch.errorString().isEmpty());
 }
 
 void TestAtomicFile::killDuringAWriteLeavesNoFileBehind_data()
